FdnDelayBank decides what its role means in six separate places: buffer names, longest delays, load clock, startup bang, tag texts and gain scaling each compare the role for themselves. Whoever changes a bank has to find and match all of them. The tables are also unguarded: with a higher line count, a missing buffer name or longest delay goes through silently. Please have each bank's differences described together in this file, and make the build fail when a bank lacks a name or a positive longest delay for any line. Behaviour at run time must stay as it is.

FdnDelayBank.cpp serves two banks with one class, and the role is meant to be the only difference between them. At present that difference is spread out. In initializeObjects two conditional expressions pick the buffer names and the longest delays. processClockEvent, handleBangMessage, resolveOwnTag and processBlock then each compare role with Role::InputBank again.

Each comparison is correct today, so this is a maintenance problem and not a wrong result. Still, four of the six checks express one fact: the input bank has gains that something sets at load time, and the loop bank has none. The clock check, the bang check, the tag check and the scaled flag must agree with each other. Nothing in the code ties them together except the reader's attention.

There is also a quieter weakness in the tables. Both name arrays are declared with FdnDelayBank::numLines as their size. C++ accepts fewer initialisers than that and fills the remaining elements with null pointers. The longest delays behave the same way, because their arrays in the class have the same declared size and their missing elements become 0.0.

Take numLines raised from 8 to 9 while the tables keep eight entries. The present lines compile, and initializeObjects passes a null name and a longest delay of 0.0 for k equal to 8. In DelaySizing a longestDelayMs of 0.0 means that the ring holds the nominal size, so the forgotten reach is not an error but a different, probably much larger, amount of memory. The null name goes into PatchDelayLine::initialize, and how that ends would still have to be checked.

My solution is to describe each role once, in a constexpr RoleSetup in the anonymous namespace. It holds a pointer to the buffer names, a pointer to the longest delays and a pointer to a GainSource. The small function setupFor turns the role into the matching setup, and it becomes the one place in these lines that compares the role.

The GainSource pointer is null for the loop bank. I prefer that to a separate boolean for scaling, because a boolean could say that gains apply while no source exists to set them. With one pointer, the four checks that have to agree all read the same field. The GainSource itself knows its load clock, the id of its loadbang object and the path behind that id, so it can answer whether a clock or a bang fires it and which text belongs to a tag.

The code suggests another route, which is to split the class into an input bank and a loop bank with virtual hooks. That would need header changes, and other code reaches the banks as FdnDelayBank: the network calls setDelaysFromList on both, and the benchmark calls spreadGains on the input bank. Two constant descriptions are enough for the differences that exist, and they leave the class's interface alone.

I also considered one row per line, with the name and the longest delay side by side. The longest delays already live in the class as public constants, so each row would have to repeat an index into them, and a wrong index would be a new kind of mistake. Pointing at the existing arrays keeps their values in one place.

For the check at build time, RoleSetup gets coversEveryLine, a constexpr loop over numLines that requires a non-null name and a longest delay above 0.0. Two static_assert declarations apply it to the two setups. This needs the name arrays to be constexpr, because a plain const array of pointers cannot be read in a constant expression. In the example with nine lines, k equal to 8 now finds the null name, coversEveryLine returns false and the build stops with a message that names the bank. With the eight complete entries of today it returns true and costs nothing at run time.

The loadbang path is currently hashed by a call in handleBangMessage and another in resolveOwnTag, while the startup tag is already a constexpr value. Putting the path's hash into the constexpr GainSource removes that unevenness. I declare both texts as char arrays, so that hashString receives the same kind of argument as the string literal it already accepts in a constant expression. The text "startupbang" then also stands once instead of twice.

The results at run time have to match case by case. When the input bank receives the clock index -871642103, which is loadClock, the present condition is true and spreadGains runs. Under the new lines its gain source is not null, firesOnClock compares the same two values, and spreadGains runs again. When the loop bank receives that clock, the present role check fails, and under the new lines the null pointer fails first. In both versions updateTime has run before the test.

Tags follow the same pattern. For the input bank the path's hash gives "FDN/p_obj-59/loadbang_obj-14", the startup tag gives "startupbang" and any other tag gives null. The order of the two comparisons stays as it is. The loop bank returns null for all of them. A startup bang addressed to another object still does nothing, because firesOnBang requires the tag and the object id together.

In processBlock only the source of the scaled flag changes. It is read once before the lines run, as today, so the lambda still chooses between lineGains[k] and 1.0. A gain of 0.5 stored on a loop bank line therefore still has no effect on the output, while the same value on the input bank halves that line. The extra work per block is one choice between two constants, which takes the place of the role comparison.

Tests should pin down the behaviour of both roles: the load clock and the loadbang message reset the gains on the input bank and leave them alone on the loop bank, tags resolve only on the input bank, and a stored gain scales only the input bank's output. Buffer names and longest delays per line are worth a check as well, since the two setups could be swapped by mistake. The incomplete table needs no test at run time, because the static_assert covers it whenever the file is built.

@@ -1,6 +1,7 @@
 /*
- * Runs eight delay lines as either the input bank or the loop bank, with the role deciding buffer
- * names, longest delays and whether gains apply. Lists store requested delays and gains in plain
+ * Runs eight delay lines as either the input bank or the loop bank. One RoleSetup per role holds
+ * all that differs between them: buffer names, longest delays and what sets the gains, if they
+ * apply at all. Lists store requested delays and gains in plain
  * arrays, which processBlock() hands to the lines at the next block. Each line owns a data
  * reference addressed by its line index, used alike for allocation, lookup and view updates. The
  * input bank also resets its gains to a falling ramp on its load clock or startup bang.
@@ -14,29 +15,85 @@
 
 namespace
 {
-constexpr MessageTag startupBangTag = hashString("startupbang");
-constexpr const char* gainLoadbangPath = "FDN/p_obj-59/loadbang_obj-14";
+constexpr char startupBangText[] = "startupbang";
+constexpr MessageTag startupBangTag = hashString(startupBangText);
+constexpr char gainLoadbangPath[] = "FDN/p_obj-59/loadbang_obj-14";
 
 // Entry k belongs to line k, so the order here decides which buffer each line uses.
-const char* const inputBankBufferNames[FdnDelayBank::numLines] = {
+constexpr const char* inputBankBufferNames[FdnDelayBank::numLines] = {
     "delaytilde_09_del_bufferobj", "delaytilde_10_del_bufferobj", "delaytilde_11_del_bufferobj",
     "delaytilde_12_del_bufferobj", "delaytilde_13_del_bufferobj", "delaytilde_14_del_bufferobj",
     "delaytilde_15_del_bufferobj", "delaytilde_16_del_bufferobj"
 };
 
-const char* const loopBankBufferNames[FdnDelayBank::numLines] = {
+constexpr const char* loopBankBufferNames[FdnDelayBank::numLines] = {
     "delaytilde_17_del_bufferobj", "delaytilde_18_del_bufferobj", "delaytilde_19_del_bufferobj",
     "delaytilde_20_del_bufferobj", "delaytilde_21_del_bufferobj", "delaytilde_22_del_bufferobj",
     "delaytilde_23_del_bufferobj", "delaytilde_24_del_bufferobj"
 };
+
+// What resets a bank's gains to the ramp: its load clock, or a startup bang to its loadbang object.
+struct GainSource
+{
+    ClockIndex loadClock;
+    MessageTag loadbangId;
+    const char* loadbangPath;
+
+    constexpr bool firesOnClock(ClockIndex clockIndex) const noexcept { return clockIndex == loadClock; }
+
+    constexpr bool firesOnBang(MessageTag tag, MessageTag objectId) const noexcept
+    {
+        return tag == startupBangTag && objectId == loadbangId;
+    }
+
+    // The text behind a tag the source listens to, null for any other tag.
+    constexpr const char* textOf(MessageTag tag) const noexcept
+    {
+        if (tag == loadbangId)
+            return loadbangPath;
+        return tag == startupBangTag ? startupBangText : nullptr;
+    }
+};
+
+// All that differs between the roles; both arrays have one entry per line.
+struct RoleSetup
+{
+    const char* const* bufferNames;
+    const double* longestDelayMs;
+    // Null for a bank whose lines run at 1.0: it has no load-time action and answers for no tags.
+    const GainSource* gainSource;
+
+    // An array with too few initialisers still compiles: its last names are null and its last
+    // delays 0.0, which a line would take as a request for the nominal size.
+    constexpr bool coversEveryLine() const noexcept
+    {
+        for (int k = 0; k < FdnDelayBank::numLines; ++k)
+            if (bufferNames[k] == nullptr || !(longestDelayMs[k] > 0.0))
+                return false;
+        return true;
+    }
+};
+
+constexpr GainSource inputBankGainSource = { FdnDelayBank::loadClock, hashString(gainLoadbangPath), gainLoadbangPath };
+
+constexpr RoleSetup inputBankSetup = { inputBankBufferNames, FdnDelayBank::inputBankLongestDelayMs,
+                                       &inputBankGainSource };
+constexpr RoleSetup loopBankSetup = { loopBankBufferNames, FdnDelayBank::loopBankLongestDelayMs, nullptr };
+
+static_assert(inputBankSetup.coversEveryLine(), "the input bank needs a buffer name and a longest delay per line");
+static_assert(loopBankSetup.coversEveryLine(), "the loop bank needs a buffer name and a longest delay per line");
+
+const RoleSetup& setupFor(FdnDelayBank::Role role) noexcept
+{
+    return role == FdnDelayBank::Role::InputBank ? inputBankSetup : loopBankSetup;
+}
 } // namespace
 
 FdnDelayBank::FdnDelayBank(Role bankRole) : GeneratedChildPatcher(numLines, numLines), role(bankRole) {}
 
 void FdnDelayBank::initializeObjects(PatcherStateInterface&)
 {
-    const char* const* names = role == Role::InputBank ? inputBankBufferNames : loopBankBufferNames;
-    const double* longestDelayMs = role == Role::InputBank ? inputBankLongestDelayMs : loopBankLongestDelayMs;
+    const RoleSetup& setup = setupFor(role);
     for (int k = 0; k < numLines; ++k)
     {
         requestedDelays[k] = 0.0;
@@ -45,7 +102,8 @@
         lineInitialised[k] = false;
         // The index k passed here is the one by which getDataRef() and handleDataViewUpdate() find
         // the same line.
-        lines[k].initialize(names[k], k, DelaySizing::times(sizeFactor).reaching(longestDelayMs[k]), crossfadeTimeMs);
+        const DelaySizing sizing = DelaySizing::times(sizeFactor).reaching(setup.longestDelayMs[k]);
+        lines[k].initialize(setup.bufferNames[k], k, sizing, crossfadeTimeMs);
     }
 }
 
@@ -97,27 +155,24 @@
 void FdnDelayBank::processClockEvent(MillisecondTime time, ClockIndex clockIndex, bool, double)
 {
     updateTime(time);
-    // The loop bank ignores the load clock and only takes over the time.
-    if (role == Role::InputBank && clockIndex == loadClock)
+    // The loop bank has no gain source: it ignores the load clock and only takes over the time.
+    const GainSource* source = setupFor(role).gainSource;
+    if (source != nullptr && source->firesOnClock(clockIndex))
         spreadGains();
 }
 
 void FdnDelayBank::handleBangMessage(MessageTag tag, MessageTag objectId)
 {
-    if (role == Role::InputBank && tag == startupBangTag && objectId == hashString(gainLoadbangPath))
+    const GainSource* source = setupFor(role).gainSource;
+    if (source != nullptr && source->firesOnBang(tag, objectId))
         spreadGains();
 }
 
 const char* FdnDelayBank::resolveOwnTag(MessageTag tag) const
 {
-    if (role != Role::InputBank)
-        return nullptr;
-    // Just the input bank answers for these tags, matching the messages it acts on.
-    if (tag == hashString(gainLoadbangPath))
-        return gainLoadbangPath;
-    if (tag == startupBangTag)
-        return "startupbang";
-    return nullptr;
+    // Just a bank with a gain source answers for tags, matching the messages it acts on.
+    const GainSource* source = setupFor(role).gainSource;
+    return source != nullptr ? source->textOf(tag) : nullptr;
 }
 
 void FdnDelayBank::handleDataViewUpdate(Index dataRefIndex, MillisecondTime time)
@@ -146,7 +201,7 @@
 {
     // The input bank scales each line by its gain (a new gain applies from the next block); a
     // settled line runs its block as one write and one read.
-    const bool scaled = role == Role::InputBank;
+    const bool scaled = setupFor(role).gainSource != nullptr;
     // The lambda runs the block of one line, chosen by k. The delays are passed twice: to the
     // helper as a whole array and to each line as its own value.
     runLinesPrefetched(lines, requestedDelays, numLines, n, [&](int k) {
